When `FrameWriterForTimeLapse::writeFrame` fails while storing a frame, the bank's offsets still end at the previous frame, but the writer itself has already moved on. The data cursor can stand behind the failed frame's bytes, and the fingerprint chain has advanced past a frame that is not in the bank. The next accepted frame then leaves a stretch of unindexed data inside the bank, wastes room, and is sealed as the successor of a missing frame. After such a failure, the next frame should directly follow the last appended one, in both files and in the chain. Damage marking stays as it is.

`writeFrame` does its work in a fixed order: it tests the room, sets `frame.dataPosition` from the data cursor, signs the frame when asked, writes the data record and then writes the index entry. Only after all of that does `noteAppended` move the bank's end and offsets. The existing comment states the intended result of a failure: the bank's offsets still end at the previous frame. That is true of the `Bank` object, but not of the writer's own state.

Three pieces of that state move before `noteAppended` is reached. The data cursor moves with the data record, the index cursor would move with the entry, and `stampFingerprint` advances the chain, because `IFingerPrint::sign` makes each digest the next seed. None of them is put back when a later step returns false. The next call trusts the cursors again, since the room test and `dataPosition` both read `position()`.

Take an index cursor at 320, a data cursor at 5000 and a signed picture frame of 968 data bytes. Its stored size is 32 + 35 + 968 + 32, so 1067. If the data record succeeds and the index entry fails, the bank still says 5000 while the data cursor says 6067. A second frame of the same size now gets `dataPosition` 6067, and `noteAppended` moves the bank's data offset to 7134. The bytes from 5000 to 6067 lie inside the bank with no index entry. With the cursors restored, the second frame gets `dataPosition` 5000 and the bank ends at 6067.

The same numbers show the lost room. With a data window of 7000 bytes, the present room test computes 6067 + 1067 = 7134 and refuses the second frame, although the bank itself has space for it. After the change the test computes 5000 + 1067 = 6067 and lets the frame through.

The chain suffers in a similar way. If the seed before the failed frame is S and its digest is D, the next frame is sealed with seed D today, yet no frame in the bank carries the digest D. Each stored fingerprint holds its own seed, so checking that one frame probably still succeeds, but the succession from frame to frame has a hole. Restoring the seed to S makes the next frame the proper successor of the last one stored.

The function already contains half of the answer. For the first frame of a free bank it seeks both cursors to the bank's offsets before anything else, so a failed first frame is positioned correctly on the next attempt. I could drop the `first` condition and seek on every call, but that would correct the cursors only when the next frame arrives. Until then, anything that asks the cursors about the remaining room would get a wrong answer. It also would not touch the seed, which a failed first frame advances as well. I therefore prefer to undo the failed append at the moment it fails and to leave the successful path alone.

The header stays as it is, so the remembered state belongs in a small local struct in the anonymous namespace: two positions and a `FrameFingerprint` whose seed is copied from `fingerprint_.seed()`. `setSeed` takes such a record and adopts its seed, so no new access to the engine is needed. I take the snapshot after the first-frame seek, because before it the cursors may not yet stand at the bank's offsets. It costs two integers and a 32-byte record per frame.

The restore has three callers: failed signing, a failed data record and a failed index entry. A failed `sign` probably leaves the seed alone, but `stampFingerprint` is virtual, so I would rather not rely on that. In the two write failures the restore comes before `markDamaged`, because marking informs the storage, and whoever reacts should find the writer already consistent. The seeks go back to positions that have just passed the room test, so they lie inside their windows and I do not check their results.

Some things deliberately remain. The bank is still marked with `DATA_DAMAGED` or `INDEX_DAMAGED`, and the call still returns false. The caller's frame keeps the `dataPosition` and fingerprint it was given, and both are set anew if it is passed again with `Seal::sign`. A shorter frame written over the leftover bytes can leave a remnant behind it, but that remnant lies beyond the bank's data offset, where the next frame goes. With `Seal::keep` the seed has not moved, so restoring it only sets the same value again.

A test should append one frame, make the index write of a second one fail, and then let a third succeed. It should check that the third frame's `dataPosition` equals the bank's data offset after the first, and that its fingerprint seed equals the first frame's digest. A variant that fails in the data record should expect the same. Another variant should fail the very first frame and expect the next one to carry the default seed.

@@ -4,6 +4,9 @@
  * there: data record first, index entry second, then noteAppended moves the bank's end and
  * offsets. After the first frame these changes stay in memory until the record is rewritten, which
  * flush does on request once both files are flushed.
+ *
+ * A frame that fails on the way is taken back: both cursors and the fingerprint chain return to
+ * where they stood before it, so the next frame follows the last one that was appended.
  */
 #include "storage/banks/FrameWriter.h"
 
@@ -16,6 +19,27 @@
 constexpr uint32_t entrySize = FrameHeader::recordSize;
 constexpr uint32_t writeModeCached = 10; // write with write cache
 constexpr uint32_t appendFlag = 1;
+
+// The writer's state before a frame is appended: the positions of both cursors and the seed its
+// fingerprint chain goes on with.
+struct AppendStart {
+    AppendStart(const PFileCursor& index, const PFileCursor& data, const IFingerPrint& chain)
+        : indexAt(index.position()), dataAt(data.position()) {
+        link.seed = chain.seed();
+    }
+
+    // Takes a failed append back. Called only once the frame was found to fit, so both positions
+    // lie inside their windows and the seeks have nothing to refuse.
+    void restore(PFileCursor& index, PFileCursor& data, IFingerPrint& chain) const {
+        index.seek(indexAt, 0);
+        data.seek(dataAt, 0);
+        chain.setSeed(&link);
+    }
+
+    uint32_t indexAt;
+    uint32_t dataAt;
+    FrameFingerprint link; // only its seed is used
+};
 } // namespace
 
 bool FrameWriter::openFiles(Bank* bank) {
@@ -68,22 +92,31 @@
     const bool first = bankIsFree();
     if (first && (!indexCursor_.seek(bank_->lastIndexOffset, 0) || !dataCursor_.seek(bank_->dataOffset, 0)))
         return false;
+    // Taken after the seek above, which is what places the cursors for a first frame.
+    const AppendStart start(indexCursor_, dataCursor_, fingerprint_);
     if (uint64_t(indexCursor_.position()) + entrySize > indexCursor_.size() ||
         uint64_t(dataCursor_.position()) + frame.storedSize() > dataCursor_.size())
         return false; // does not fit: refused before anything is written
     // Set before either record is written, as the frame's place in the data file is where the
     // cursor stands now.
     frame.dataPosition = dataCursor_.position();
-    if (frame.hasFingerprint() && seal == Seal::sign && !stampFingerprint(frame))
+    if (frame.hasFingerprint() && seal == Seal::sign && !stampFingerprint(frame)) {
+        start.restore(indexCursor_, dataCursor_, fingerprint_);
         return false;
+    }
     // Data goes before the index, so a failed data write leaves no index entry pointing at it.
     // After either failure noteAppended is not reached and the bank's offsets still end at the
-    // previous frame.
+    // previous frame. The cursors and the chain go back there too: otherwise the next frame would
+    // enclose the failed one's bytes in the bank and be sealed as the successor of a frame that
+    // the bank does not hold. This is done before the damage is announced.
     if (!frame.writeRecord(dataCursor_, appendFlag)) {
+        start.restore(indexCursor_, dataCursor_, fingerprint_);
         bank_->markDamaged(Bank::DATA_DAMAGED, "FrameWriterForTimeLapse::writeFrame");
         return false;
     }
     if (!frame.writeIndexEntry(indexCursor_, appendFlag)) {
+        // The data record is complete by now, but without its entry nothing leads to it.
+        start.restore(indexCursor_, dataCursor_, fingerprint_);
         bank_->markDamaged(Bank::INDEX_DAMAGED, "FrameWriterForTimeLapse::writeFrame");
         return false;
     }
